When the station closes its robot session during a replay and opens it again later, it receives every status packet it missed in one burst. It should instead resume from the newest packet that is due, so the robot appears at once where the recording has got to. A first connection should still get the recording from its first packet.

While the session is closed, `duePackets` returns at once and leaves `nextPacket_` where it was, although the recording's time keeps running once a session has released the clock. On the next call with an open session, the loop pushes every packet whose `seconds` is at or before `now`, so the whole backlog goes out in a single cycle. The station then races through old poses before it reaches the current one. The comment on `finished()` already says that what came after the station closed its session is not sent, so the burst contradicts the intended behaviour.

Take packets every 0.1 s, the last one sent at 10.0, a closed call at 39.95 and a reopening at 39.96. Today the reopening call returns the 299 packets from 10.1 to 39.9. With the change, the closed calls move `nextPacket_` forward to the packet at 39.9, and the reopening call returns that one alone.

I advance the index during closed calls because the `sessionOpen` argument already tells me when packets are being missed, so I need no extra state to detect a reopening. Trimming the list in the open branch would be worse: at a high playing speed several packets can fall due in one ordinary cycle, and those must all still go out. I keep the newest due packet instead of skipping it too, since otherwise the station would have no current pose until the following packet.

Before the first session the clock waits no later than the first packet's time, so closed calls leave the index at 0 and a late first connection loses nothing. If the recording ends while the session is closed, the index stops at the last packet, which is sent on reopening. If every packet has already gone out, the index stays at the end. A test should pin down the late first connection, a reopening halfway through, and a reopening after the last packet's time.

@@ -43,6 +43,13 @@
   }
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(best));
   return text;
+}
+
+// The packet to go on from once the session opens again: the newest of those
+// due by now, or next itself when no later one is due.
+std::size_t resumePacket(const std::vector<ReplayPacket>& packets, std::size_t next, double now) {
+  while (next + 1 < packets.size() && packets[next + 1].seconds <= now) ++next;
+  return next;
 }
 
 }  // namespace
@@ -134,10 +141,16 @@
 void ReplayPlayer::duePackets(bool sessionOpen, std::vector<std::vector<std::uint8_t>>& out) {
   out.clear();
   if (recording_.packets.empty()) return;
-  if (!sessionOpen) return;
+  const auto& packets = recording_.packets;
+  if (!sessionOpen) {
+    // The recording runs on without the station, and the packets it misses
+    // are passed over. Before the first session the clock waits for it, no
+    // later than the first packet, so the replay still begins there.
+    nextPacket_ = resumePacket(packets, nextPacket_, clock_->seconds());
+    return;
+  }
   clock_->sessionOpened();
   const double now = clock_->seconds();
-  const auto& packets = recording_.packets;
   while (nextPacket_ < packets.size() && packets[nextPacket_].seconds <= now) {
     out.push_back(packets[nextPacket_++].bytes);
     lastRepeat_ = now;
